The class path tests leave several documented rules unchecked. Please cover these:

- plain files come after the libraries, even when the client jar is given first
- several versions of one library in one input leave one jar, with reports in the order found
- 1.10 beats both 1.9 and 1.10-beta
- versions are compared separately per classifier
- a jar's place gives the right coordinate with one group folder, a hyphenated version or a mismatched file version
- a star inside a name is no wildcard
- path text keeps valid UTF-8

A wrong order or jar breaks a launch, so regressions should show here. Program behaviour and existing checks stay unchanged.

The header makes more promises about the class path than the tests hold it to. It says that plain files such as the client jar follow all libraries, that dropped duplicates are reported in the order found, and that an entry is left out of the joined text when it ends with a star. An implementation could break any of these and probably still satisfy the present checks. I want to close that gap with tests alone, because I see no reason to change the program.

The order of plain files matters most. The existing inputs probably name the client jar after the libraries, so an implementation that simply keeps the input order would give the same result. The useful input starts with /v/client.jar, continues with a named gson jar and ends with an unnamed jar below a libraries folder. An order-keeping implementation would return the client jar first. The documented result is gson, then lib-1.0.jar, then the client jar. The unnamed library also shows that a jar known by its place counts as a library and not as a plain file. The three jars are unrelated, so the list of dropped duplicates has to be empty.

The version checks have a similar blind spot. The expected reports in place compare 9.6 with 9.7.1, and a plain byte comparison of those two texts also picks 9.7.1. With 1.9 and 1.10 the two methods disagree: byte by byte 1.9 is the greater text, while numerically 1.10 is the newer version. The version header asks for numeric comparison, so 1.10 has to win, and this pair makes the test sensitive to the mistake.

I add 1.10-beta as a third version of the same library in the same input. The header says that a trailing text makes the lesser version, so the beta must lose to 1.10 although its text is longer. With the order 1.9, 1.10, 1.10-beta, one call goes through both directions of the comparison. First the later jar replaces the earlier one, then the later jar is refused. The expected reports are "a:b: 1.9 → 1.10 (b-1.10.jar)" followed by "a:b: behalte 1.10 , verwerfe 1.10-beta (b-1.10-beta.jar)". Both follow the wording that the neighbouring checks already compare, including the space before the comma.

An unrelated library, c:d, stands between 1.9 and 1.10. Without it the entries would hold a single jar, and the test could not tell whether the winner moved into the first place or was appended at the end. With it, the expected entries are b-1.10.jar and then d-1.0.jar, which fixes the place as well as the winner.

For classifiers, the comment above the same-version test says that the natives jar stays beside the plain one. That statement covers equal versions, but the risk is greater when the natives jar is newer. If the classifier were left out of the key, a natives jar of version 2.0 would push out the plain jar of version 1.0, and the library's classes would be missing at launch. The new input holds plain 1.0, natives 1.0 and natives 2.0, and the plain 1.0 jar and the natives 2.0 jar have to survive. I check only the number of reports here, because no documented text fixes how a report names a library with a classifier, and I do not want to guess at it.

The lookup by place needs sharper cases too. The comment says that the file name has to begin with the artifact and version of its folders, yet the line below it uses other-1.0.jar, where only the artifact is wrong. A file lib-1.1.jar in the folder 1.0 tests the version half, and it has to give no coordinate. The comment on the zip file claims that its folders are complete and that the extension alone rules the file out. The same path ending in .jar supports that claim when it gives the group com, the artifact lib and the version 1.0.

Hyphens are the other trap in that lookup. For lib-1.0-beta-natives-linux.jar in the folder 1.0-beta, splitting the file name at its hyphens could give version 1.0 and classifier beta-natives-linux. The folder name settles it: the version is 1.0-beta, and what follows it, natives-linux, is the classifier. One path therefore covers a hyphen in the version and another in the classifier.

For joining, the header ties the wildcard to a star at the end of the text. An implementation that drops an entry containing a star anywhere would lose /a/x*y.jar without a word, so I expect that entry to stay in front of /c/y.jar. A list made up of wildcards alone has to give an empty text, with no stray colon left behind.

Finally, path_text is declared for the command line and the logs, but the check for a bad byte goes through join_classpath. I give path_text its own test. A valid two-byte character has to pass unchanged, the byte 0xff has to become U+FFFD, and a path ending in a star has to keep it, because leaving wildcards out belongs to the join. I avoid truncated multi-byte sequences, since the header does not say how many replacement characters they produce. The summary comment at the top also has to name the order of plain files and the path text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The class path: newest version at the first place, reported duplicates, jars known by their
-// place in the libraries folder, wildcards left out.
+// The class path: newest version at the first place, plain files after the libraries, duplicates
+// reported in the order found, jars known by their place in the libraries folder, wildcards left
+// out, and the text of a path.
 
 #include "launch/basics/classpath.hpp"
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(resolved.dropped, (std::vector<std::string>{"org.ow2.asm:asm: 9.6 → 9.7.1 (asm-9.7.1.jar)"}));
 }
 
+// The client jar opens the input here, yet both libraries go before it: the one known by its name
+// and the one known by its place.
+TEST(ClasspathBuild, PlainFilesComeAfterAllLibraries) {
+    const auto resolved = build_classpath({
+        {"/v/client.jar", std::nullopt},
+        named_jar("com.google:gson:2.10", "/l/gson-2.10.jar"),
+        {"/data/libraries/com/example/lib/1.0/lib-1.0.jar", std::nullopt},
+    });
+    EXPECT_EQ(resolved.entries, (std::vector<path>{"/l/gson-2.10.jar", "/data/libraries/com/example/lib/1.0/lib-1.0.jar",
+                                                   "/v/client.jar"}));
+    EXPECT_TRUE(resolved.dropped.empty());
+}
+
 TEST(ClasspathBuild, AnOlderVersionLaterIsDroppedWithItsOwnFileName) {
     const auto resolved = build_classpath({
         named_jar("org.ow2.asm:asm:9.7.1", "/l/asm-9.7.1.jar"),
@@ -37,6 +51,20 @@
     // When the earlier jar wins, the report names the refused file instead. The German words are
     // part of the compared output.
     EXPECT_EQ(resolved.dropped, (std::vector<std::string>{"org.ow2.asm:asm: behalte 9.7.1 , verwerfe 9.6 (asm-9.6.jar)"}));
+}
+
+TEST(ClasspathBuild, ThreeVersionsLeaveOneJarAndReportInTheOrderFound) {
+    const auto resolved = build_classpath({
+        named_jar("a:b:1.9", "/l/b-1.9.jar"),
+        named_jar("c:d:1.0", "/l/d-1.0.jar"),
+        named_jar("a:b:1.10", "/l/b-1.10.jar"),
+        named_jar("a:b:1.10-beta", "/l/b-1.10-beta.jar"),
+    });
+    // Numbers count as numbers, so 1.10 is newer than 1.9; a trailing text makes the beta older
+    // than 1.10.
+    EXPECT_EQ(resolved.entries, (std::vector<path>{"/l/b-1.10.jar", "/l/d-1.0.jar"}));
+    EXPECT_EQ(resolved.dropped, (std::vector<std::string>{"a:b: 1.9 → 1.10 (b-1.10.jar)",
+                                                          "a:b: behalte 1.10 , verwerfe 1.10-beta (b-1.10-beta.jar)"}));
 }
 
 // A classifier makes a library of its own, so the natives jar stays beside the plain one. Unnamed
@@ -56,6 +84,17 @@
     EXPECT_EQ(resolved.dropped, (std::vector<std::string>{"a:b: Duplikat derselben Version 1.0 ignoriert"}));
 }
 
+TEST(ClasspathBuild, ANewerNativesJarReplacesOnlyTheOlderNativesJar) {
+    const auto resolved = build_classpath({
+        named_jar("a:b:1.0", "/l/b-1.0.jar"),
+        named_jar("a:b:1.0:natives-linux", "/l/b-1.0-natives-linux.jar"),
+        named_jar("a:b:2.0:natives-linux", "/l/b-2.0-natives-linux.jar"),
+    });
+    // The plain jar has no classifier, so version 2.0 of the natives does not touch it.
+    EXPECT_EQ(resolved.entries, (std::vector<path>{"/l/b-1.0.jar", "/l/b-2.0-natives-linux.jar"}));
+    EXPECT_EQ(resolved.dropped.size(), 1u);
+}
+
 TEST(ClasspathBuild, AJarWithoutANameIsKnownByItsPlaceInTheLibrariesFolder) {
     // The folder name matches in any case. Below it come the group folders, the artifact and the
     // version; whatever follows "lib-1.0-" in the file name is the classifier, here "extra".
@@ -66,7 +105,13 @@
     EXPECT_EQ(library_key_from_path("/data/jars/com/example/lib/1.0/lib-1.0-extra.jar"), std::nullopt);
     // The file name has to begin with the artifact and version of its folders.
     EXPECT_EQ(library_key_from_path("/data/libraries/com/example/lib/1.0/other-1.0.jar"), std::nullopt);
+    EXPECT_EQ(library_key_from_path("/data/libraries/com/example/lib/1.0/lib-1.1.jar"), std::nullopt);
+    // The folder tells where the version ends, so "beta" belongs to it and not to the classifier.
+    EXPECT_EQ(library_key_from_path("/data/libraries/com/example/lib/1.0-beta/lib-1.0-beta-natives-linux.jar"),
+              (MavenCoordinate{"com.example", "lib", "1.0-beta", "natives-linux"}));
     EXPECT_EQ(library_key_from_path("/data/libraries/lib/1.0/lib-1.0.jar"), std::nullopt) << "no group folder";
+    EXPECT_EQ(library_key_from_path("/data/libraries/com/lib/1.0/lib-1.0.jar"),
+              (MavenCoordinate{"com", "lib", "1.0", std::nullopt}));
     // The folders are complete here, so the extension alone rules the file out.
     EXPECT_EQ(library_key_from_path("/data/libraries/com/lib/1.0/lib-1.0.zip"), std::nullopt);
 
@@ -89,6 +134,16 @@
     // A byte that is not UTF-8 becomes the replacement character U+FFFD, and the entry stays in
     // the list.
     EXPECT_EQ(join_classpath({path(std::string("/a/\xff.jar"))}), "/a/\xEF\xBF\xBD.jar");
+    // A star inside a name is no wildcard, and wildcards alone leave no colon behind.
+    EXPECT_EQ(join_classpath({"/a/x*y.jar", "/c/y.jar"}), "/a/x*y.jar:/c/y.jar");
+    EXPECT_EQ(join_classpath({"/b/*", "/c/*"}), "");
+}
+
+TEST(PathText, KeepsValidUtf8AndReplacesOtherBytes) {
+    EXPECT_EQ(path_text("/a/\xC3\xBC.jar"), "/a/\xC3\xBC.jar");
+    EXPECT_EQ(path_text(path(std::string("/a/\xff.jar"))), "/a/\xEF\xBF\xBD.jar");
+    // Leaving out wildcards is the work of the join; the text itself keeps the star.
+    EXPECT_EQ(path_text("/b/*"), "/b/*");
 }
 
 }  // namespace
